The tests do not check that a file URL made from a local path can then be opened. A path holding a blank or control character depends on this, because opening refuses such characters when they are unescaped. For paths with blanks, percent signs, tabs, newlines and DEL, please pin that the URL made from the path is accepted and reaches the opener unchanged, while remote content still may not open it.

FileURLForPath and OpenURL each have a rule that only makes sense because of the other. OpenURL refuses any address holding a blank or control character, and FileURLForPath writes every byte outside the unreserved characters and the slash as %XX. Together they let a local page be opened whatever its path contains. The check on "/x/#?%&\xc3\xa9" compares the returned string and stops there, so it does not say whether OpenURL takes such a result. If either rule drifted, a help page under a directory with a blank in its name could stop opening, and a comparison of strings alone would not explain why that matters.

I want a test that follows a path all the way to the opener. For "/My Docs/index.html", simply putting "file://" in front gives "file:///My Docs/index.html", which IsOpenableURL must refuse because of the blank. FileURLForPath gives "file:///My%20Docs/index.html", which must be openable and must be the exact text that the recorder writes. Checking the unescaped form first matters, because it shows that each chosen path really needs the escaping. That is why every path in the table holds a blank or a control character.

The percent sign deserves care, since the input is a plain path. "/x/a%20b c" has to become "file:///x/a%2520b%20c": the %20 already in the name is literal text, so its percent sign turns into %25, and only the real blank turns into %20. An escaper that left existing sequences alone would name a different file. The tab and newline in "/x/a\tb\nc" become %09 and %0A, and DEL becomes %7F. The newline case is also safe for the recording, because OpenedURLs reads one address per line and the escaped URL has no line break in it.

I considered only extending the string comparisons for FileURLForPath, but that would leave the connection to OpenURL untested, and the connection is the point. Using the recorder through StartRecordingURLs and OpenedURLs covers the whole way without starting a browser. OpenedURLs waits for the openers and returns the addresses sorted, because they run side by side, so the expected list must be sorted before the comparison. I also assert that IsOpenableWebURL is false for each result, since that function decides what remote content may open and a local file must stay outside it.

Nothing in the program has to change: these expectations follow from what OpenURL.h promises. The comment at the top of the tests does need an update, because it says that two tests call StartRecordingURLs first, and there will be three. The new test shares the recorder's file under HOME with the other two, but StartRecordingURLs removes that file first, so addresses from an earlier test do not leak in when the tests run one after another.

@@ -1,6 +1,6 @@
 /*
  * Checks which addresses cf::OpenURL hands to an opener program, how a failing opener is reported,
- * and how a path becomes a file URL. Two tests call StartRecordingURLs first and then compare
+ * and how a path becomes a file URL. Three tests call StartRecordingURLs first and then compare
  * OpenedURLs with what should have been handed over. The failure test sets real programs as the
  * opener instead and reads standard error after waiting for them.
  */
@@ -94,4 +94,35 @@
     EXPECT_EQ(cf::FileURLForPath("/x/#?%&\xc3\xa9"), "file:///x/%23%3F%25%26%C3%A9");
 }
 
+// OpenURL refuses blanks and control characters, so each of these paths can be opened only
+// because FileURLForPath escapes them.
+TEST(OpenURLTest, AFileURLMadeFromAPathWithBlanksReachesTheOpener)
+{
+    struct Case {
+        std::string path;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"/My Docs/index.html", "file:///My%20Docs/index.html"},
+        {"/x/50% off.html", "file:///x/50%25%20off.html"},
+        {"/x/a%20b c", "file:///x/a%2520b%20c"},  // the %20 is part of the file's name
+        {"/x/a\tb\nc", "file:///x/a%09b%0Ac"},
+        {"/x/\x7f", "file:///x/%7F"},
+    };
+    testsupport::StartRecordingURLs();
+    std::vector<std::string> expected;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_FALSE(cf::IsOpenableURL("file://" + c.path));
+        const std::string url = cf::FileURLForPath(c.path);
+        EXPECT_EQ(url, c.url);
+        EXPECT_TRUE(cf::IsOpenableURL(url));
+        EXPECT_FALSE(cf::IsOpenableWebURL(url));  // not for remote content
+        EXPECT_TRUE(cf::OpenURL(url));
+        expected.push_back(c.url);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(testsupport::OpenedURLs(), expected);
+}
+
 }  // namespace
